Checking a tool reply against the response line limit is a separate step that `call_tool` and `tools_call_response` each have to remember after obtaining the reply. `tools_call_response` therefore answers a failure in two places with the same error code, one for the call and one for the size. Make obtaining a reply and checking its size one operation, so that neither entry point can shape an unchecked reply and each handles failure once. Results, error texts, the limit and the silence after a cancelled call must stay as they are.

Both entry points begin with the same two steps. They call `call_tool_reply`, test it for failure, then call `line_size_within` on the reply and test that for failure too. Only then do they look at `kind` and shape the result. The size check is thus a convention between the callers and not a property of the reply: a `ToolReply` that has just come back from `call_tool_reply` looks exactly like one that has been checked.

The cost is clearest in `tools_call_response`. It has one `json::error_response` with `json::tool_failure_code` for `reply.error()` and a second, identical but for the text, for `size.error()`. It also carries a separate `size` variable down to the image branch, where it is used for `head.reserve`. The size belongs to the reply, so I want it to travel with the reply.

The plan is for `call_tool_reply` to take the frame size and the line limit and to run the check itself as its last step. A reply that fits comes back with its size in a new `line_size` member, and one that does not fit comes back as an ordinary failure. `call_tool` passes a frame of 0, as it does today, and `tools_call_response` passes `head.size() + 2`. The 2 still stands for the record's closing brace and the line feed.

The alternative is a wrapper that calls `call_tool_reply` and then `line_size_within`, leaving both untouched. That removes the repetition, but the unchecked function stays within reach under a very similar name, so the convention survives. Folding the check in also suits the end of `call_tool_reply`, which has two returns that differ only in whether the data goes through `image_result`. I can wrap the data conditionally and build the reply once from `tool->result_kind`. I build it directly as a `Result<ToolReply>`, so the returned object already has the return type and the move-only document inside needs no conversion at the return.

One thing has to move. The frame size depends on the head, so `tools_call_response` must build the head before the call and not after it. The head depends only on `id`, so its bytes are the same either way. The price is a small string that exists while the application works and goes unused when the call fails, which I accept. The head stays inside the `try`, so running out of memory there still gives the out-of-memory answer, although the application would then not have been contacted at all.

Failure kinds need care, because size failures now pass the check for `FailureKind::abandoned`. `fail` defaults to `FailureKind::plain`, and a size refusal is presumably made that way since it is meant to be answered, so it falls through to the error response. An abandoned exchange returns from `call_tool_reply` before any measuring and still yields `std::nullopt`. There is a small gain as well: an oversized document is released when `call_tool_reply` returns, before the error response is written, whereas today it is still held at that point.

Take a request with id 1. The head is `{"jsonrpc":"2.0","id":1,"result":`, which is 33 bytes, so the frame is 35. If an image result measures 1,000 bytes, `line_size_within` gives 1,035 today, and `head.reserve` receives that through `size.value()`. Afterwards the same 1,035 arrives through `reply.value().line_size`. With a limit of 1,034 and an exact measure, today's answer comes from the second error return. Afterwards it comes from the only one on that path, with the same code and text.

Tests that supply their own backend and line limit should pin the boundary down. For a text tool and an image tool, a limit equal to the exact line size should pass, and one byte less should be refused with the size in the message. `call_tool` should be tested the same way against the bare result size, since its frame is 0. An abandoned failure should still produce no response, and a plain backend failure should keep its own text.

@@ -31,6 +31,8 @@
 struct ToolReply {
   ResultKind kind;
   json::Document data;
+  // The size of the response line it makes, or a bound on it: within the limit of the call.
+  std::size_t line_size = 0;
 };
 
 // A text result's compact text is these around the data's text literal.
@@ -104,7 +106,10 @@
   };
 }
 
-Result<ToolReply> call_tool_reply(const json::Value& params, const ToolBackend& backend) {
+// The reply of the tool that `params` name, already known to fit: one whose response line,
+// `frame_size` bytes more than the result, would be longer than `line_limit` is a failure.
+Result<ToolReply> call_tool_reply(const json::Value& params, const ToolBackend& backend,
+                                  std::size_t frame_size, std::size_t line_limit) {
   const json::Value* name_value = json::get_member(params, "name");
   std::string_view name;
   if (name_value != nullptr && name_value->is_string()) name = name_value->as_string();
@@ -118,22 +123,24 @@
     if (const json::Value* arguments = json::get_member(params, "arguments")) body = *arguments;
   }
 
-  Result<json::Document> reply = backend(tool->endpoint_path, body);
-  if (!reply) return std::move(reply).failure();
-  if (tool->result_kind == ResultKind::image) {
-    return ToolReply{ResultKind::image, image_result(std::move(reply).value())};
-  }
-  return ToolReply{ResultKind::text, std::move(reply).value()};
+  Result<json::Document> answer = backend(tool->endpoint_path, body);
+  if (!answer) return std::move(answer).failure();
+  json::Document data = std::move(answer).value();
+  if (tool->result_kind == ResultKind::image) data = image_result(std::move(data));
+
+  Result<ToolReply> reply = ToolReply{tool->result_kind, std::move(data)};
+  Result<std::size_t> size = line_size_within(reply.value(), frame_size, line_limit);
+  if (!size) return std::move(size).failure();
+  reply.value().line_size = size.value();
+  return reply;
 }
 
 }  // namespace
 
 Result<json::Document> call_tool(const json::Value& params, const ToolBackend& backend,
                                  std::size_t line_limit) {
-  Result<ToolReply> reply = call_tool_reply(params, backend);
+  Result<ToolReply> reply = call_tool_reply(params, backend, 0, line_limit);
   if (!reply) return std::move(reply).failure();
-  Result<std::size_t> size = line_size_within(reply.value(), 0, line_limit);
-  if (!size) return std::move(size).failure();
   if (reply.value().kind == ResultKind::image) return std::move(reply.value().data);
   return text_result(std::move(reply.value().data));
 }
@@ -149,17 +156,15 @@
   // Running out of memory in one call (a huge reply, a huge upload) fails that call only: what
   // the call built is released on the way out, so its answer can still be written.
   try {
-    Result<ToolReply> reply = call_tool_reply(params, backend);
+    std::string head = json::result_response_head(id, 0);
+    // The line goes on with the result, the record's closing brace and the line feed.
+    Result<ToolReply> reply = call_tool_reply(params, backend, head.size() + 2, line_limit);
     // The client cancelled the call while it ran: it expects no answer.
     if (!reply && reply.failure_kind() == FailureKind::abandoned) return std::nullopt;
     if (!reply) return json::error_response(id, json::tool_failure_code, reply.error());
-    std::string head = json::result_response_head(id, 0);
-    // The line goes on with the result, the record's closing brace and the line feed.
-    Result<std::size_t> size = line_size_within(reply.value(), head.size() + 2, line_limit);
-    if (!size) return json::error_response(id, json::tool_failure_code, size.error());
     if (reply.value().kind == ResultKind::image) {
       // Written whole, into a buffer that grows once.
-      head.reserve(size.value());
+      head.reserve(reply.value().line_size);
       json::append_compact_text(head, reply.value().data.root());
       return json::written_result_response(std::move(head));
     }
